A new profile photo can be chosen only through the camera button and the file picker. If someone already has the picture open in a file manager and drags it onto the Edit profile dialog, the dialog does not take it. Please let a single local picture file be dropped on the dialog, outside its text fields, and sent exactly as a picked one is. While a picture that can be taken is held over the dialog, the avatar should be marked. Several files, web links, files that are not pictures, and drags arriving during an upload should be visibly refused.

The only route from this dialog to a new photo is the camera button. The constructor connects `m_camera` to `pickPicture`, and the comment at the top of the file says that a picked photo then goes through `upload`. The constructor lines around the avatar and the button connections do nothing about drops. A `QWidget` does not accept drops unless it is told to, so a file dragged over the avatar gets the refusing cursor.

The second half of the job already exists. `upload` takes a plain path, and it neither knows nor cares that the path came from a picker. It is also public, and the gallery test calls it directly with a file name. What is missing is therefore only the front end: recognising a drag the dialog can use, showing that it will be taken, and handing the path to `upload`.

The usual Qt way is to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent` on the dialog. Those overrides would have to be declared in the class header, along with a pointer to whatever marks the avatar. An event filter gives the same behaviour and stays within this source file. It needs only `busy()` and `upload()`, which are both public. So I write a small `QObject`, `PictureDrop`, which is owned by the dialog, turns on `setAcceptDrops` and watches the dialog's events.

I prefer the whole dialog as the target to the avatar circle alone. The picture holder is two times `avatarRadius` on a side, which makes 112 pixels, and the camera covers one corner of it, so it is a small thing to hit. Qt offers a drag to the nearest widget under the pointer that accepts drops and walks up through the parents. The labels, the avatar and the empty space thus lead to the dialog. Line edits accept drops of their own, and I leave that alone, so a drag of text into the name field keeps working. A file dragged onto a field may be treated as text there, depending on what the file manager offers.

Deciding what counts as a picture needs some care. Pictures up to `largePictureBytes` go up as chosen, and the content type comes from the file name. A dropped text file would therefore be sent to the service as a supposed image. The picker probably filters by type, but a drag has no such filter, so `draggedPicture` has to make this check. It compares the lower-case suffix with `QImageReader::supportedImageFormats()`. I choose that list over a fixed one because it names what this program can decode, and the avatar has to be decoded to be drawn. A misnamed file still passes, just as it would from the picker, and then the service has the last word.

Take a drag of `/tmp/beach.JPG`. Today the dialog refuses it and nothing happens on release. With the filter, `urls()` holds one local URL and the suffix becomes `jpg`. That is in the reader's list wherever the JPEG plugin is installed, so the path is returned. The ring appears, the drag is accepted, and on release `upload` runs with that path, exactly as after picking the same file.

Now take `/tmp/notes.txt`. The suffix is `txt`, the reader does not list it, and `draggedPicture` returns an empty string. The drag is ignored, the ring stays hidden, and the cursor shows the refusal before the user lets go. The same result follows for two pictures at once, because there is only one avatar and choosing one of them silently would be a guess. It also follows for an `https` URL, since `isLocalFile()` is false, and for a folder named `album.png`, since `isFile()` is false.

The upload in progress is the case most easily got wrong. `upload` returns at once when `m_busy` is set. If the filter accepted a drag at that moment, the drop would look successful and then vanish without a word. So `PictureDrop` asks `busy()` when the drag enters and again on the drop. The question on the drop matters because an upload can begin while the file is being held. The check inside `upload` stays, and I extend its comment to say why the filter does not rely on it.

I judge the drag on entering and not on every move. Qt carries the answer to `DragEnter` over to the moves that follow, and checking each move would query the file and build the format list many times a second. The price is small: a drag that was refused because of an upload stays refused when that upload ends, until the pointer leaves the dialog and comes back.

The drop action is the other detail worth fixing explicitly. Some file managers propose a move, and accepting a move can tell the source to delete its file. The dialog only reads the picture, so the filter always answers with `Qt::CopyAction`. A drag that does not allow copying at all is refused. That makes `acceptProposedAction()` the wrong call here, although it is the shorter one.

For the mark I want something that does not disturb the layout. A hint label would change the dialog's height in the middle of a drag and move the target under the pointer. Instead, `DropRing` is a child of the picture holder with the same geometry. It is created after the avatar and before the camera, so it is drawn above the one and below the other. It is hidden at first and transparent for mouse events. It reads the accent colour from `KeltoThemeX::tokens()` when it paints, so it needs no restyling code. Its pen is 3 pixels wide, and the ellipse is inset by half of that, so the stroke is not clipped at the edge.

The ring has to disappear on every way out. `DragLeave` hides it, which also covers a drag cancelled with Escape, because Qt reports that as leaving. `Drop` hides it before anything else is done, whether or not the file is taken. Calling `upload` from inside the drop handler should not hold up the file manager, since the comment at the top says that the loading and shrinking go by way of `runDecoder`, and that runs its work off the UI thread.

Ownership needs no extra care. The ring belongs to the picture holder and the filter belongs to the dialog, so both go when the dialog goes. The filter holds references to the two, and it touches them only for drag events, which do not arrive during destruction. For every other event type it returns false, so the dialog handles key presses, closing and layout as before.

A test can send a `QDragEnterEvent` to the dialog with one local PNG URL, and expect the event to be accepted with `Qt::CopyAction` and the child `profileDropRing` to be no longer hidden. A `QDropEvent` after it should hide the ring and make `busy()` true. A second drag during that upload should be ignored. Further cases are two URLs, a web URL, a `.txt` file and a drag that allows only `Qt::MoveAction`, each of which should leave the event ignored and `busy()` false. The drop should be preceded by the enter event, because `QApplication` delivers a drop to the widget that accepted the drag.

@@ -2,9 +2,10 @@
  * Builds the modal form for the user's display name, username and photo, and sends the edits
  * through the profile calls. A change of the stored profile, an edit of the name, an error or a
  * change of the busy flag leads to refresh, which redraws the avatar, buttons and error from
- * current values. A picked photo goes through upload, which has readPicture load or shrink it by
- * way of runDecoder and then passes the bytes on to the service. Callbacks that wait for the
- * service hold a guarded pointer, because the dialog may be gone before they run.
+ * current values. A picked photo, or a picture file dropped on the dialog (PictureDrop), goes
+ * through upload, which has readPicture load or shrink it by way of runDecoder and then passes the
+ * bytes on to the service. Callbacks that wait for the service hold a guarded pointer, because the
+ * dialog may be gone before they run.
  */
 #include "ProfileDialog.h"
 
@@ -27,6 +28,8 @@
 #include "ui/ViewBinding.h"
 
 #include <QBuffer>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -34,9 +37,13 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,6 +66,96 @@
     return state.me() ? state.me()->email : std::nullopt;
 }
 
+// The path of the one picture file a drag carries. Empty when the drag holds nothing to send:
+// several files, a web link, a folder or a file that is no picture.
+QString draggedPicture(const QDropEvent& drag) {
+    // The file is only read, so a drag that insists on moving it away is not taken.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    // A file within the size limit is sent without being decoded, so its name has to tell here
+    // that it is a picture: "beach.JPG" passes as jpg, "notes.txt" does not.
+    const QByteArray format = file.suffix().toLower().toLatin1();
+    if (!file.isFile() || !QImageReader::supportedImageFormats().contains(format)) return {};
+    return file.filePath();
+}
+
+// The mark over the avatar while a picture that would be taken is held over the dialog.
+class DropRing : public QWidget {
+public:
+    explicit DropRing(QWidget* picture)
+        : QWidget(picture) {
+        setObjectName(QStringLiteral("profileDropRing"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(picture->rect());
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(KeltoThemeX::tokens().accent, thickness));
+        // The pen is centred on the ellipse, so half its width would fall outside the widget.
+        const qreal inset = thickness / 2.0;
+        painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    static constexpr int thickness = 3;
+};
+
+// Takes a picture file dropped on the dialog and uploads it as if it had been picked. The text
+// fields accept drops themselves, so a drag over them reaches them first.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(ProfileDialog& dialog, QWidget& ring)
+        : QObject(&dialog)
+        , m_dialog(dialog)
+        , m_ring(ring) {
+        dialog.setAcceptDrops(true);
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        // The answer given here also holds for the moves that follow.
+        case QEvent::DragEnter:
+            m_ring.setVisible(!take(static_cast<QDropEvent&>(*event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            m_ring.hide();
+            return false;
+        case QEvent::Drop: {
+            m_ring.hide();
+            const QString path = take(static_cast<QDropEvent&>(*event));
+            if (!path.isEmpty()) m_dialog.upload(path);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Accepts or refuses the drag, and gives the path of an accepted one.
+    QString take(QDropEvent& drag) const {
+        const QString path = m_dialog.busy() ? QString() : draggedPicture(drag);
+        if (path.isEmpty()) {
+            drag.ignore();
+            return path;
+        }
+        // Never the proposed action: after a move the source may delete the user's file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return path;
+    }
+
+    ProfileDialog& m_dialog;
+    QWidget& m_ring;
+};
+
 } // namespace
 
 ProfileDialog::ProfileDialog(AppState& state, QWidget* parent)
@@ -78,6 +175,8 @@
     m_avatar = new UserAvatar(avatarRadius, std::nullopt, QStringLiteral("U"), picture);
     m_avatar->setObjectName(QStringLiteral("profileAvatar"));
     m_avatar->move(0, 0);
+    // Made between the avatar and the camera, so it is drawn above the one and below the other.
+    auto* ring = new DropRing(picture);
     m_camera = new IconButton(QStringLiteral("profileCamera"), QStringLiteral("Change photo"),
                               {.iconSide = 18, .side = cameraSide}, picture);
     // Lines the button's lower right corner up with the picture's: with an avatar radius of 40 it
@@ -113,6 +212,8 @@
 
     connect(m_camera, &QToolButton::clicked, this, &ProfileDialog::pickPicture);
     connect(m_removePhoto, &QPushButton::clicked, this, &ProfileDialog::removePhoto);
+    // The dialog owns the filter as its child.
+    new PictureDrop(*this, *ring);
     // The avatar's fallback letter comes from the typed name, so each edit has to redraw it.
     connect(m_name, &QLineEdit::textChanged, this, &ProfileDialog::refresh);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -248,7 +349,8 @@
 
 void ProfileDialog::upload(const QString& path) {
     // Checked again because the picked path arrives through a callback, and another upload may
-    // have begun since pickPicture looked.
+    // have begun since pickPicture looked. PictureDrop asks busy() itself, so that a drag is
+    // refused in sight of the user and no drop ends here without a word.
     if (m_busy) return;
     // Stays set through both decoding and sending, so each ending below has to clear it: the
     // refusal, the failed upload and the finished one. An ending that forgot would leave the
